A contact whose card carries no usable REV line has a last modification time of 0 today, and it stays 0 however often the card's file is rewritten. Other programs can write such cards into the vCard folder, so a caller that compares times cannot notice that one of these contacts has changed. When REV gives no time and the card has a file, the item should report the UTC time at which that file was last written. A usable REV keeps priority. Contacts without a file, and cards that could not be read, keep the value they have now.

InternalInit fills m_lastModified with ReadRevision(m_entry->Card()) and nothing else. ReadRevision is documented to return 0 when REV is absent or unreadable, so a card without that line gets the DATE 0, which is 30 December 1899. The value says nothing about the contact, and it does not move when somebody edits the file. A caller that keeps the last time it saw and compares it with the new one finds 0 equal to 0 and probably skips the contact.

The system address-book kind is a folder of .vcf files that other command-line address books and sync tools share, so I cannot assume that each writer maintains REV. The entry already offers what I need: ICardEntry::File() names the card's file for a card of the vCard folder. The file's modification time is a weaker statement than REV, because it records when the file was written and not when the contact changed. It does move on an ordinary rewrite, though, and that is what a comparison needs.

I therefore keep REV first and ask the file only when ReadRevision gives 0. Taking the later of the two times is tempting, but a sync tool that writes an unchanged card again would then make a contact with a good REV look modified. I also prefer st_mtime to the inode change time, since a rename or a permission change alters the latter without touching the card's text.

The unit has to match REV, which is read as a DATE of its UTC clock reading. st_mtime counts seconds from 1 January 1970 UTC, and that day is DATE 25569, so the result is 25569 plus the seconds divided by 86400. No zone offset belongs in this calculation. With a local time, REV values and file times would disagree by the zone's offset, and the result would shift with daylight saving.

Take a card without REV whose file has st_mtime 1700000000, which is 14 November 2023, 22:13:20 UTC. At present m_lastModified becomes 0. With the fallback it becomes about 45244.9259, and if the file is written again one day later it becomes about 45245.9259, so the change shows. For a card whose REV reads 2023-11-14T22:13:20Z, ReadRevision should give about 45244.9259, and that value is kept whatever the file's time is.

Several cases must stay at 0. An entry of the other kind has no file, so its path is empty and I return before calling stat. If stat fails, for example because the file has been removed since the card was read, 0 is still the honest answer, and InternalInit should not fail over it. For an unreadable entry I return ReadRevision's result without looking at the file, because the item is not meant to tell anything about the content of such a card. I expect File() to hold a full path. That still has to be checked, because a bare file name would be looked up in the working directory.

There is one limit I accept. The file is looked up after the card was read, so a write that falls between the two pairs the old content with the newer time. ICardEntry does not expose the file state recorded at the time of reading, and changing that interface is a larger step than this need justifies. The gap should be short when an item is initialised soon after its card is loaded. Callers will also notice one thing at first: a contact they remember with time 0 now has a real time, so a comparing caller probably treats it as changed once.

A test should put a card without REV in a folder, set the file's modification time to a known second and expect the matching DATE within a small tolerance. It should then move the file's time and expect a freshly initialised item to follow. Further cases are a card with a valid REV and a different file time, which must report REV, a card with a malformed REV, which must use the file, and an entry made without a file, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one card into the values and records a caller of the contact interface asks for. An item
  * is handed its entry through TakeEntry, InternalInit then caches the id, display name and
- * revision, and the remaining getters read the card again at each call. Lists go out through
+ * last change (REV, or the time of the card's file where REV gives none), and the remaining
+ * getters read the card again at each call. Lists go out through
  * ArrayOut, and a getter without an entry gives an empty result. The derived kinds hold a helper
  * reference from FinalConstruct to FinalRelease, where the picture copies made along the way are
  * removed as well.
@@ -17,6 +18,7 @@
 #include "server/addressbook/RolodeckCommon.h"
 #include "server/addressbook/VCardFolder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::com::AllocBstr;
@@ -41,6 +43,40 @@
     ClearRecords(records);
     return failed ? E_OUTOFMEMORY : S_OK;
 }
+
+// 1970-01-01, the day file times count from, as a DATE.
+constexpr DATE kUnixEpochDate = 25569.0;
+constexpr DATE kSecondsPerDay = 86400.0;
+
+// When the card's file was last written, as a DATE of the UTC clock reading, which is the form
+// ReadRevision gives. 0 for an entry without a file and for a file that cannot be looked up.
+DATE FileWriteTime(ICardEntry* entry)
+{
+    const std::filesystem::path& file = entry->File();
+    if (file.empty())
+    {
+        return 0;
+    }
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0)
+    {
+        return 0;
+    }
+    return kUnixEpochDate + static_cast<DATE>(info.st_mtime) / kSecondsPerDay;
+}
+
+// REV goes first: it tells when the contact changed, the file's time only when the file was
+// written. Programs that share the folder may leave REV out, and then the file's time is what
+// still shows a change. An unreadable card is not given a time from its file.
+DATE ReadLastChange(ICardEntry* entry)
+{
+    const DATE revision = ReadRevision(entry->Card());
+    if (revision != 0 || entry->Unreadable())
+    {
+        return revision;
+    }
+    return FileWriteTime(entry);
+}
 } // namespace
 
 // Returns S_OK even for a null object or one that is no ICardEntry; m_entry is then null, and it
@@ -69,7 +105,7 @@
     m_entryId = m_entry->EntryId();
     m_bUnreadable = m_entry->Unreadable();
     m_displayName = ReadText(m_entry->Card(), "FN");
-    m_lastModified = ReadRevision(m_entry->Card());
+    m_lastModified = ReadLastChange(m_entry.Get());
     return S_OK;
 }
 
@@ -83,6 +119,7 @@
     return CopyTextOut(m_entryId, pVal);
 }
 
+// The time is in UTC, as InternalInit found it; 0 when neither REV nor a file gave one.
 HRESULT CNContactItemBase::get_LastModificationTime(DATE* pVal)
 {
     if (!pVal)
